The button command tests have blind spots. They click only slots 3 and 4, so a slot wired to the wrong table row would go unnoticed, and the installation being served is almost always 101. A command number that should do nothing could close the window unseen, because the next click shows the window again. One check also reads a recorded start without making sure that it exists. Please cover all nine slots, game starts and uninstallers for another served installation, and each ignored number on its own, without weakening the present checks.

The weakness begins in the fixture's Click. It always writes the action into ButtonTable[3], always sets InstallationId to 101 and always presses BitBtn3. A test that wants anything else has to repeat those steps by hand, and two places do so for BitBtn4. The other seven slots are not pressed at all, so a slot that ran another row's command would pass unnoticed.

The second weakness is quieter. Click shows the window again when it is not visible, which is right for tests that start several programs in a row. In the loop over "0", "7", "9", "12", "14", "23" and "-1", however, Visible is checked only after the last click. If "7" wrongly closed the window, the click for "9" would bring it back, and the final check would still pass. Only "-1" is really tested for leaving the window open.

I start with a free function, ClickSlot, which takes the rig, a row and an action. It asks the form for the slot through SlotOfRow, stores the action in that row, shows the window if it is hidden, and dispatches the click as the present code does. It is a free function rather than a fixture member because the WriteProbe test builds its own rig with different parameters and does not use the fixture. Click stays as the short form for slot 3 and gains an installation argument that defaults to 101, so the existing calls mean what they mean today.

An alternative is a table of the nine BitBtn members inside the new test. I prefer SlotOfRow, because the form already declares it as the mapping from rows 1-5, 7 and 9-11 to their slots, with none for the other rows. A second list of members would only repeat that mapping. ClickSlot asserts that the slot is not null, so a row without a slot gives a readable failure instead of a crash.

For the slot test I need a command whose effect is visible and harmless. Action "1" suits this: the present test already expects it to raise Ui.Minimized to 1 and to leave the window visible. I fill all the rows with "2", which closes the window, and then give "1" to one row at a time. If the slot of row 9 read row 10 instead, it would run "2", so Minimized would stay behind the expected count and the window would be gone. Both checks name the row. Each row goes back to "2" afterwards, so that a later slot cannot pass by reading an earlier row.

The same test checks that rows 0, 6, 8 and 12 have no slot. This completes the mapping: the table has thirteen rows, nine of which feed a button, and the other four must not be clickable by accident.

The served installation needs its own case. With 101 served, a start that simply had 101 and 201 written into it could not be told apart from one that follows InstallationId. I serve 201 and register 301 with "/games/three", "drei.exe" and "/u/3". Command "3" should then start "/games/two\zwei.exe" in quotes, and "13" should start "/games/three\drei.exe" in quotes. For the uninstallers, "5" should give "/u/2" and "15" should give "/u/3". I clear the recorded calls before each click, so each case demands exactly one call.

I cannot confirm from these lines that the commands read InstallationId rather than the text form of the id. It is very probably so, because the fixture sets that field before each click and the patch request for id 150 depends on it. I leave the directory and the parameters of the new starts unchecked, since the present checks do not settle them for all of these commands.

The existing test of 13 and 15 ends by clicking "5" and reading Calls[2] directly. If that click started nothing, the vector would hold two entries and the read would run past its end, which is undefined behaviour instead of a clean failure. An assertion that there are three calls fixes this, and the check of the file stays as it is.

Command "6" looks for an underscore variant of the program. The present test covers the variant being absent and then present. I add the way back: once karo_.exe is removed, a third click should start karo.exe with "/n" again. This pins down that the choice is made at each click and not remembered from an earlier one.

For a failed start, the queued answer 2 gives one message box and the window still closes. I let a second click follow, for which the answer queue is empty, so the recording shell reports success. There should then be two calls in total but still only one box. This catches an error report that appears after a successful start, which the present test would miss.

The loop over the ignored numbers now checks visibility, calls and boxes after each click and names the action. With "7" closing the window, the present lines pass and the new ones fail at "7". For texts, "abc" gives the conversion message today, and I add "3x", which begins with a digit that is itself a valid command. It must give "'3x' ist kein gültiger Integerwert." and must not start a game. The empty text keeps its check that one box appears. The download page without a web address also gets a visibility check for each base, because its loop has the same masking problem.

In the write probe test the loop over the request lines does by hand what RequestsContaining offers, namely counting the requests that hold a text. I use that function and keep the request list as the failure message. I also count the getpatchmsg requests before the refused click and expect the same number after it. Comparing with a count taken beforehand is safer than expecting zero, since I would otherwise have to assume what the start-up asks for. The click for id 150 now goes through Click and therefore through slot 3, which should make no difference to the patch run, because the refused click earlier in the same test also uses slot 3.

Nothing outside the tests needs to change, and each existing expectation is either kept or made stricter. The WriteProbe test still presses the slot of row 4, now through ClickSlot. Its window is already visible after Show, so the conditional ShowWindow adds no second showing there. I include the standard headers for string, utility and vector, because the new case builds its expectations from them directly.

@@ -3,12 +3,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "tests/launcher/launcher_rig.h"
 
 namespace pelmorix {
 namespace {
+
+// Gives the row the command and clicks the slot it feeds; a closed window is shown again first.
+void ClickSlot(TLauncherRig& rig, int row, const std::string& action) {
+  TBitBtn* slot = rig.Form->SlotOfRow(row);
+  ASSERT_NE(slot, nullptr) << "row " << row;
+  rig.State().ButtonTable[row].Action = action;
+  if (!rig.Form->Visible()) rig.Form->ShowWindow();
+  rig.Application->DispatchEvent([slot] { slot->Click(); });
+}
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -22,16 +34,30 @@
     rig.Show();
     rig.Shell.Calls.clear();
   }
-  // Gives slot 3 the command and clicks it.
-  void Click(const std::string& action) {
-    rig.State().ButtonTable[3].Action = action;
-    rig.State().Settings.InstallationId = 101;
-    rig.Form->Visible() ? void() : rig.Form->ShowWindow();
-    rig.Application->DispatchEvent([this] { rig.Form->BitBtn3->Click(); });
+  // Serves the installation, gives slot 3 the command and clicks it.
+  void Click(const std::string& action, int installation = 101) {
+    rig.State().Settings.InstallationId = installation;
+    ClickSlot(rig, 3, action);
   }
   std::string game;
   TLauncherRig rig;
 };
+
+TEST_F(CommandsTest, EverySlotRunsTheCommandOfItsOwnRow) {
+  // A slot that read another row would close the window.
+  for (auto& row : rig.State().ButtonTable.Rows) row.Action = "2";
+  int minimized = 0;
+  for (const int row : {1, 2, 3, 4, 5, 7, 9, 10, 11}) {
+    ClickSlot(rig, row, "1");
+    ++minimized;
+    EXPECT_EQ(rig.Ui.Minimized, minimized) << "row " << row;
+    EXPECT_TRUE(rig.Form->Visible()) << "row " << row;
+    rig.State().ButtonTable[row].Action = "2";
+  }
+  for (const int row : {0, 6, 8, 12}) {
+    EXPECT_EQ(rig.Form->SlotOfRow(row), nullptr) << "row " << row;
+  }
+}
 
 TEST_F(CommandsTest, StartGameQuotesThePathAndCloses) {
   Click("3");
@@ -54,6 +80,12 @@
   ASSERT_EQ(rig.Shell.Calls.size(), 2u);
   EXPECT_EQ(rig.Shell.Calls[1].File, "\"" + game + "\\karo_.exe\"");
   EXPECT_EQ(rig.Shell.Calls[1].Parameters, "/3");
+  // The variant is looked for on each click.
+  std::filesystem::remove(game + "/karo_.exe");
+  Click("6");
+  ASSERT_EQ(rig.Shell.Calls.size(), 3u);
+  EXPECT_EQ(rig.Shell.Calls[2].File, "\"" + game + "\\karo.exe\"");
+  EXPECT_EQ(rig.Shell.Calls[2].Parameters, "/n");
 }
 
 TEST_F(CommandsTest, ThirteenAndFifteenReadTheInstallationAHundredUp) {
@@ -66,7 +98,24 @@
   EXPECT_EQ(rig.Shell.Calls[1].File, "\"/u/2\"");
   EXPECT_EQ(rig.Shell.Calls[1].Directory, "");
   Click("5");
+  ASSERT_EQ(rig.Shell.Calls.size(), 3u);
   EXPECT_EQ(rig.Shell.Calls[2].File, "\"/u/karo\"");
+}
+
+TEST_F(CommandsTest, StartsFollowTheServedInstallation) {
+  rig.AddInstallation(
+      301, {{"folder", "/games/three"}, {"exe", "drei.exe"}, {"uninstallexe", "/u/3"}});
+  const std::vector<std::pair<std::string, std::string>> starts = {
+      {"3", "\"/games/two\\zwei.exe\""},
+      {"13", "\"/games/three\\drei.exe\""},
+      {"5", "\"/u/2\""},
+      {"15", "\"/u/3\""}};
+  for (const auto& [action, file] : starts) {
+    rig.Shell.Calls.clear();
+    Click(action, 201);
+    ASSERT_EQ(rig.Shell.Calls.size(), 1u) << action;
+    EXPECT_EQ(rig.Shell.Calls[0].File, file) << action;
+  }
 }
 
 TEST_F(CommandsTest, FailedStartIsReportedAndTheWindowStillCloses) {
@@ -77,6 +126,11 @@
             Utf8ToCp1252("ERROR_FILE_NOT_FOUND: StartGame:\"" + game +
                          "\\karo.exe\"  konnte nicht ausgeführt werden. (Fehlercode: 2)"));
   EXPECT_FALSE(rig.Form->Visible());
+  // The next start succeeds and reports nothing.
+  Click("3");
+  EXPECT_EQ(rig.Shell.Calls.size(), 2u);
+  EXPECT_EQ(rig.Boxes().size(), 1u);
+  EXPECT_FALSE(rig.Form->Visible());
 }
 
 TEST_F(CommandsTest, DownloadPageGoesQuotedToTheExplorer) {
@@ -97,18 +151,29 @@
     Click("22");
     EXPECT_TRUE(rig.Shell.Calls.empty()) << base;
     EXPECT_TRUE(rig.Boxes().empty()) << base;
+    EXPECT_TRUE(rig.Form->Visible()) << base;
   }
 }
 
 TEST_F(CommandsTest, OtherNumbersDoNothingAndTextsFailTheConversion) {
-  for (const char* action : {"0", "7", "9", "12", "14", "23", "-1"}) Click(action);
+  for (const char* action : {"0", "7", "9", "12", "14", "23", "-1"}) {
+    Click(action);
+    // Checked before the next click, which would show a closed window again.
+    EXPECT_TRUE(rig.Form->Visible()) << action;
+    EXPECT_TRUE(rig.Shell.Calls.empty()) << action;
+    EXPECT_TRUE(rig.Boxes().empty()) << action;
+  }
+  for (const std::string text : {"abc", "3x"}) {
+    rig.Boxes().clear();
+    Click(text);
+    ASSERT_EQ(rig.Boxes().size(), 1u) << text;
+    EXPECT_EQ(rig.Boxes()[0].text, Utf8ToCp1252("'" + text + "' ist kein gültiger Integerwert."));
+    EXPECT_TRUE(rig.Form->Visible()) << text;
+  }
+  rig.Boxes().clear();
+  Click("");
+  EXPECT_EQ(rig.Boxes().size(), 1u);
   EXPECT_TRUE(rig.Shell.Calls.empty());
-  EXPECT_TRUE(rig.Boxes().empty());
-  EXPECT_TRUE(rig.Form->Visible());
-  Click("abc");
-  Click("");
-  ASSERT_EQ(rig.Boxes().size(), 2u);
-  EXPECT_EQ(rig.Boxes()[0].text, Utf8ToCp1252("'abc' ist kein gültiger Integerwert."));
   Click("1");
   EXPECT_EQ(rig.Ui.Minimized, 1);
   EXPECT_TRUE(rig.Form->Visible());
@@ -133,23 +198,21 @@
 TEST_F(CommandsTest, WriteProbeFailsWhereTheInstallationKeyRefusesWriting) {
   const auto hive = rig.Registry.Folder().HiveFileName("HKEY_LOCAL_MACHINE");
   std::filesystem::permissions(hive, std::filesystem::perms::owner_read);
+  const size_t patchRuns = rig.Server.RequestsContaining("action=getpatchmsg");
   Click("4");
   ASSERT_EQ(rig.Shell.Calls.size(), 1u) << "the probe passed";
   EXPECT_EQ(rig.Shell.Calls[0].File, "\"Update.exe\"");
   EXPECT_TRUE(std::filesystem::exists(rig.WorkFolder + "/temp/test.exe"));
 
+  // The refused click asks for no patch.
+  EXPECT_EQ(rig.Server.RequestsContaining("action=getpatchmsg"), patchRuns);
+
   // A missing installation key is no refusal: the patch run starts with its first request.
   rig.Shell.Calls.clear();
-  rig.State().ButtonTable[4].Action = "4";
-  rig.State().Settings.InstallationId = 150;
-  rig.Form->ShowWindow();
-  rig.Application->DispatchEvent([this] { rig.Form->BitBtn4->Click(); });
+  Click("4", 150);
   EXPECT_TRUE(rig.Shell.Calls.empty());
-  bool patchRun = false;
-  for (const auto& request : rig.Server.Requests()) {
-    patchRun = patchRun || request.find("id=150&action=getpatchmsg") != std::string::npos;
-  }
-  EXPECT_TRUE(patchRun) << ::testing::PrintToString(rig.Server.Requests());
+  EXPECT_GT(rig.Server.RequestsContaining("id=150&action=getpatchmsg"), 0u)
+      << ::testing::PrintToString(rig.Server.Requests());
 }
 
 TEST(WriteProbe, UnderAnUpdatePathOnlyTellsOfMissingRights) {
@@ -157,8 +220,7 @@
   rig.Start();
   rig.Show();
   rig.State().ServerBase = "http://127.0.0.1:1/";
-  rig.State().ButtonTable[4].Action = "4";
-  rig.Application->DispatchEvent([&] { rig.Form->BitBtn4->Click(); });
+  ClickSlot(rig, 4, "4");
   EXPECT_TRUE(rig.Shell.Calls.empty());
   ASSERT_EQ(rig.Boxes().size(), 1u);
   EXPECT_EQ(rig.Boxes()[0].text,
